The key slot tests work on slots held in memory, but a real volume keeps them inside its header. No test checks the step between the two: StoreKeySlot and LoadKeySlots are not exercised. A slot written to the wrong offset, or over neighbouring header bytes, would go unnoticed, although it could make a volume impossible to open. Please cover storing each slot in its own place without touching the bytes around it, loading slots back in order, unlocking and replacing a password through a header, and the header position of the format document's worked example.

The tests build KEY_SLOT values directly and hand them to the functions under test. In the unlock test, slot 3 is assigned from SealedSlot, the array goes straight to UnlockKeySlots, and VolumeIdOf reads the identifier from the same array. That checks the logic on slots, but it bypasses the bytes a volume actually keeps. The opening comment reflects this: the end of it speaks of UnlockKeySlots, SlotForNewPassword and the calibration functions, not of a header.

The header of the slot code declares two functions for that missing step. StoreKeySlot copies one slot into a header at an index, and LoadKeySlots copies all kKeySlotCount slots out of a header of at least kKeySlotAreaEnd bytes. The slot area starts at 0x6000, each slot takes 512 bytes and there are four, so the area ends at 0x6800. If one of the functions used a wrong offset or length, the array-based assertions would still hold, because they never pass through those functions.

The consequences differ by direction. The volume information record starts at 0x5C70 and is 728 bytes long, so it ends at 0x5F48, only 184 bytes before the slots. A store that lands too low can damage the record, and one that uses the wrong index can overwrite another password's slot. A load that mixes up the indices would make UnlockKeySlots report a slot number that does not match the header.

I therefore want a small header buffer that the tests can share. FilledHeader returns a vector of kKeySlotAreaEnd + kKeySlotSize bytes, which is 0x6A00, all set to 0xA5. The 512 bytes after the slot area are there so that a write running past the last slot changes something the test can compare. The buffer does not need to be a full container header of 1 MiB, since both functions are only promised the bytes up to kKeySlotAreaEnd.

I choose a nonzero fill on purpose. The slots lie in the fill of the header, and a zeroed buffer would hide a store that wrongly clears bytes around the slot. It also gives a stronger test of inactive slots: four bytes of 0xA5 read as 0xA5A5A5A5, which is not kKeySlotMagic (0x544F4C53), so a slot made of fill must count as empty just as a zeroed one does.

For storing, I seal one slot and store it at each index in turn, each time in a fresh buffer. The test first compares the 512 bytes at SlotOffset(index) with the slot. It then writes the fill back over exactly that range and compares the whole buffer with an untouched one. This second comparison catches stray writes both before and after the slot, including in the other slots, without a separate loop for each region.

For loading, I start with a buffer that holds only fill and expect no slot to be active. Then I store a separately sealed slot at each index and compare every loaded slot with the one stored there. All four use the same password, but SealKeySlot draws a fresh salt and nonce for each, so the slots differ and a swapped pair cannot pass. Comparing the complete 512 bytes also covers the reserved part, which a sealed slot must carry back unchanged.

A round trip alone would not be enough. If StoreKeySlot and LoadKeySlots shared the same wrong offset, storing and loading would still agree with each other. That is why the store test compares against a position computed from kKeySlotAreaOffset and kKeySlotSize, and why the worked example of the format document should use plain numbers instead of the constants. A changed constant then fails against the documented layout as well.

In that worked example I store the slot at index 1 and read from 0x6000 + 512, which is 0x6200. The first 24 bytes are the six 32-bit fields in little-endian order. The magic gives 534c4f54, the KDF gives 02000000, the Argon2 version gives 13000000, the memory of 64 KiB gives 40000000, and the single pass and single lane give 01000000 each. The tag lies 148 bytes into the slot and must equal the tag value that the example already expects from sealing. Today the example ends once OpenKeySlot has delivered the same master key, so it says nothing about where the slot belongs.

The unlock test is the natural place to show the difference on one input. At present, "new" is looked up in an array where slot 3 was assigned in memory, and the zeroed slots 0 and 2 are skipped. With the header variant, slots 1 and 3 go to 0x6200 and 0x6600, and slots 0 and 2 are loaded as fill. The expected results stay the same: 1 for "old", 3 for "new" and -1 for "neither". VolumeIdOf must return false while the header holds only fill, and must deliver kVolumeId from the loaded slots afterwards. I clear the id buffer in between, so a value left from the earlier call cannot satisfy the comparison.

Replacing a password deserves its own test, because it combines these functions in the order their contract describes: the old slot stays until the new one is written. I store a slot for "old" at index 0, load, unlock and ask SlotForNewPassword for the target. With slot 0 opened and the other three made of fill, the target is 1. The master key that was just unlocked is sealed under "new" and stored there. At this point both passwords must open, at indices 0 and 1.

Then I store a zeroed KEY_SLOT at index 0, since an empty slot is defined as 512 zero bytes. After another load, slot 0 must be inactive, "old" must give -1, and "new" must still give 1 with the same master key as SampleMaster. I compare the key into a separately declared variable so the result of the first unlock cannot stand in for it. SlotForNewPassword already has assertions on slots that carry only the magic, so I do not repeat the case where every slot is taken.

I considered converting the existing array-based assertions to go through a header instead. I prefer to keep them, because they show a failure in the slot logic separately from a failure in the copying. I also leave out an index of four or more: the declaration of StoreKeySlot says nothing about such an index, so any expectation there would be my own invention.

The cost stays low, because the derivations use kSmall with 64 KiB, one pass and one lane. The only new include is vector, which the buffer needs, and the opening comment should mention the two header functions so that it describes what the tests now cover. None of this asks the program to behave differently. The expectations follow from the declared layout and the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * and its salt, and uses it to seal the master key. OpenKeySlot derives the key again and unseals,
  * handing out the master key only on success. UnlockKeySlots tries the active slots and reports
  * which one opened, and SlotForNewPassword picks where another password goes. The calibration
- * functions choose KDF parameters that KdfParametersAcceptable accepts.
+ * functions choose KDF parameters that KdfParametersAcceptable accepts. StoreKeySlot and
+ * LoadKeySlots copy slots into a volume header and back out of it.
  */
 #include "formats/key_slots.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "crypto/aes_gcm.h"
 #include "tests/crypto/hex.h"
@@ -34,6 +36,20 @@
     KEY_SLOT slot;
     EXPECT_TRUE(SealKeySlot(password, SampleMaster(), kSmall, kVolumeId, &slot));
     return slot;
+}
+
+// What surrounds the slots in a test header. Four of these bytes do not make kKeySlotMagic, so a
+// slot of fill is an empty one.
+constexpr uint8_t kFill = 0xA5;
+
+// A header that holds no slot yet. It goes one slot past the slot area, so that a write running
+// over the end of the last slot shows.
+std::vector<uint8_t> FilledHeader() {
+    return std::vector<uint8_t>(kKeySlotAreaEnd + kKeySlotSize, kFill);
+}
+
+size_t SlotOffset(uint32_t index) {
+    return static_cast<size_t>(kKeySlotAreaOffset + index * kKeySlotSize);
 }
 
 TEST(KeySlotsTest, ThePasswordOpensItsSlotAndNoOtherDoes) {
@@ -79,6 +95,35 @@
         reinterpret_cast<uint8_t*>(&damaged)[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
         MASTER_KEY master;
         EXPECT_FALSE(OpenKeySlot("pw", damaged, &master)) << "bit " << bit;
+    }
+}
+
+TEST(KeySlotsTest, StoredSlotFillsItsOwnPlaceInTheHeaderOnly) {
+    const KEY_SLOT slot = SealedSlot("pw");
+    for (uint32_t index = 0; index < kKeySlotCount; ++index) {
+        std::vector<uint8_t> header = FilledHeader();
+        StoreKeySlot(header.data(), index, slot);
+        EXPECT_EQ(std::memcmp(header.data() + SlotOffset(index), &slot, kKeySlotSize), 0) << "slot " << index;
+        // With the fill put back over the slot, the header must be as it was before the store.
+        std::memset(header.data() + SlotOffset(index), kFill, kKeySlotSize);
+        EXPECT_TRUE(header == FilledHeader()) << "bytes outside slot " << index << " changed";
+    }
+}
+
+TEST(KeySlotsTest, LoadedSlotsAreTheStoredOnesInOrder) {
+    std::vector<uint8_t> header = FilledHeader();
+    for (const KEY_SLOT& slot : LoadKeySlots(header.data())) EXPECT_FALSE(KeySlotActive(slot));
+
+    // Every seal draws its own salt and nonce, so no slot can pass for another one.
+    std::array<KEY_SLOT, kKeySlotCount> stored{};
+    for (uint32_t index = 0; index < kKeySlotCount; ++index) {
+        stored[index] = SealedSlot("pw");
+        StoreKeySlot(header.data(), index, stored[index]);
+    }
+    const std::array<KEY_SLOT, kKeySlotCount> loaded = LoadKeySlots(header.data());
+    for (uint32_t index = 0; index < kKeySlotCount; ++index) {
+        EXPECT_TRUE(KeySlotActive(loaded[index])) << "slot " << index;
+        EXPECT_EQ(std::memcmp(&loaded[index], &stored[index], kKeySlotSize), 0) << "slot " << index;
     }
 }
 
@@ -119,6 +164,19 @@
     uint8_t id[kVolumeIdSize];
     ASSERT_TRUE(VolumeIdOf(slots, id));
     EXPECT_EQ(std::memcmp(id, kVolumeId, kVolumeIdSize), 0);
+
+    // The same slots read from a header, where slots 0 and 2 are fill instead of zeros.
+    std::vector<uint8_t> header = FilledHeader();
+    EXPECT_FALSE(VolumeIdOf(LoadKeySlots(header.data()), id)) << "no active slot";
+    StoreKeySlot(header.data(), 1, slots[1]);
+    StoreKeySlot(header.data(), 3, slots[3]);
+    const std::array<KEY_SLOT, kKeySlotCount> loaded = LoadKeySlots(header.data());
+    EXPECT_EQ(UnlockKeySlots("old", loaded, &master), 1);
+    EXPECT_EQ(UnlockKeySlots("new", loaded, &master), 3);
+    EXPECT_EQ(UnlockKeySlots("neither", loaded, &master), -1);
+    std::memset(id, 0, sizeof(id));
+    ASSERT_TRUE(VolumeIdOf(loaded, id));
+    EXPECT_EQ(std::memcmp(id, kVolumeId, kVolumeIdSize), 0);
 }
 
 TEST(KeySlotsTest, NewPasswordGoesBesideTheOpenedSlot) {
@@ -133,6 +191,33 @@
     for (auto& slot : slots) slot.Magic = kKeySlotMagic;
     EXPECT_EQ(SlotForNewPassword(slots, 0), 1u) << "all taken: another slot than the opened one";
     EXPECT_EQ(SlotForNewPassword(slots, 2), 0u);
+}
+
+TEST(KeySlotsTest, ReplacingAPasswordInAHeaderKeepsTheOldSlotUntilCleared) {
+    std::vector<uint8_t> header = FilledHeader();
+    StoreKeySlot(header.data(), 0, SealedSlot("old"));
+    std::array<KEY_SLOT, kKeySlotCount> slots = LoadKeySlots(header.data());
+    MASTER_KEY master;
+    ASSERT_EQ(UnlockKeySlots("old", slots, &master), 0);
+    const uint32_t target = SlotForNewPassword(slots, 0);
+    ASSERT_EQ(target, 1u);
+
+    // The new slot wraps the master key that the old password has just delivered.
+    KEY_SLOT replacement;
+    ASSERT_TRUE(SealKeySlot("new", master, kSmall, kVolumeId, &replacement));
+    StoreKeySlot(header.data(), target, replacement);
+    slots = LoadKeySlots(header.data());
+    EXPECT_EQ(UnlockKeySlots("old", slots, &master), 0) << "both passwords open until the old slot goes";
+    EXPECT_EQ(UnlockKeySlots("new", slots, &master), 1);
+
+    // An empty slot is all zeros.
+    StoreKeySlot(header.data(), 0, KEY_SLOT{});
+    slots = LoadKeySlots(header.data());
+    EXPECT_FALSE(KeySlotActive(slots[0]));
+    EXPECT_EQ(UnlockKeySlots("old", slots, &master), -1);
+    MASTER_KEY reopened{};
+    ASSERT_EQ(UnlockKeySlots("new", slots, &reopened), 1);
+    EXPECT_EQ(std::memcmp(reopened.Bytes, SampleMaster().Bytes, kMasterKeySize), 0);
 }
 
 TEST(KeySlotsTest, CalibrationKeepsTheMemoryAskedForAndGivesUsableParameters) {
@@ -187,6 +272,15 @@
     MASTER_KEY opened;
     ASSERT_TRUE(OpenKeySlot("example", slot, &opened));
     EXPECT_EQ(std::memcmp(opened.Bytes, master.Bytes, kMasterKeySize), 0);
+
+    // As the second slot of a header it begins at 0x6000 + 512. The offsets are plain numbers
+    // here, so that a changed constant does not pass for the documented layout.
+    std::vector<uint8_t> header = FilledHeader();
+    StoreKeySlot(header.data(), 1, slot);
+    const uint8_t* second = header.data() + 0x6200;
+    // Magic, KDF, Argon2 version, memory, passes and lanes, each little-endian.
+    EXPECT_EQ(ToHex(second, 24), "534c4f54" "02000000" "13000000" "40000000" "01000000" "01000000");
+    EXPECT_EQ(ToHex(second + 148, 16), "656acbc3c307f669d4f2a851f737827c");
 }
 
 }  // namespace
